The two parameterized end-to-end suites each keep the path of a source clip apart from what ffprobe reported about it, and each has its own way of bringing the two together. In `NewCodecEntry`, the length and size of a clip are also worked out far from the switch that names its file. Tidy this so that a clip and its probed facts belong together in both suites, and its making is described in one place. The clips, file names and existing checks must stay. `NewCodecEntry` should also refuse a source that probes as far too short, as `EveryFormat` does.

Both fixtures do the same job: make a few clips once per suite, probe each clip once, and let a test ask for the one that suits its parameter. They do it in two different ways. `EveryFormat` has `sourceFor` for the path and `sourceFacts` for the probed report, and each of them repeats the `isNewCodecFormat(code)` choice. `NewCodecEntry` has the same two accessors, but its reports sit in a `std::map` keyed by the path that `sourceFor` builds.

The `NewCodecEntry` set-up is the harder one to read. It loops over three `PresetKind` values, derives the flags `frames` and `detail`, and feeds them into three conditional expressions for seconds, width and height. The file names come from the switch in `sourceFor` further down. The third kind, `Aspect`, stands for every kind that falls into the `default` branch, which a reader only learns by following the switch.

There is also a gap in what the set-ups verify. `EveryFormat` asserts that each probed duration is above 0.5, so an unreadable source stops there. `NewCodecEntry` stores whatever `factsOf` returns without looking at it. `testmedia::probeJson` gives an empty object when ffprobe cannot read a file, so the facts would probably be empty and the duration would read as 0. Looking facts up with `facts[...]` hides a mistake as well, because `operator[]` on a map inserts an empty value for an unknown key.

The cause of all this is that path and facts are separate values that must be matched again at each use. I therefore introduce a small struct, `SourceClip`, holding both, and one function, `makeSourceClip`, that makes the file, probes it and checks the duration. Each fixture then holds named static clips, and its `sourceFor` returns a reference to one of them. The choice by parameter is written once per fixture, and `sourceFacts` is no longer needed in either.

I considered moving `EveryFormat` to the map as well, which would also make the suites alike. That would spread the weaker design: the number of clips is fixed and known, so named members say more than path keys, and a misspelt member does not compile. A common base fixture is another option, but the suites differ in parameter type, clips and selection rule, so only the temporary folder would be left to share.

Take the `FrameSize` parameter. Today the loop computes `frames` as true, which gives 0.2 seconds at 640 by 480, and the switch supplies `/frames.avi`. With the new set-up a single call states `/frames.avi`, 0.2, 640 and 480, and `sourceFor` returns `frames`. For `SampleRate`, today's switch falls to `default` and yields `/small.avi`, which exists only because `Aspect` was in the loop; that clip is 1.0 second at 160 by 120. Afterwards `sourceFor` returns `small`, made with the same values. `VideoBitrate` keeps its 1.0 second at 640 by 480 in `/detail.avi`.

The duration check needs care because the clips differ in length. A fixed limit of 0.5 would reject the 0.2 second clip, so the limit becomes half of the requested length. For both `EveryFormat` clips that is 1.0 / 2, exactly the 0.5 asserted now. For the clip with five frames it is 0.1, well below the 0.2 seconds asked for, so a sound clip passes. If a probe came back empty, a duration of 0 would fail against either limit, and the set-up would report it with the path of the clip.

Moving the assertions into a function changes one detail. A fatal assertion returns only from the function that contains it, so after a bad clip `SetUpTestSuite` goes on to the next one instead of returning at once. I accept that: the failure is still recorded against the suite, and a second broken clip gets reported too. The path is stored before the clip is made, so a failed clip still carries its file name into whatever runs afterwards.

In the test bodies, a structured binding takes the clip apart into names that suit the existing code. `source` stays a `QString`, so the argument lists that use it read as before. The second name is `sourceFacts` in the first test and `in` in the second, the name that test already uses for these facts. Both bindings refer to static members that live as long as the suite runs, so no copy is made and nothing dangles.

No new test case is needed, since this concerns only the support code of existing ones. What has to hold is that the size comparison and the duration tolerance of 0.2 still use the facts of the clip that was converted, which now follows from taking both out of one object. The comment explaining why the `NewCodecEntry` clips have their lengths and sizes remains true, and it now sits directly above the calls that state those numbers.

@@ -194,37 +194,45 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A clip that tests convert, and ffprobe's view of it.
+struct SourceClip {
+    QString path;
+    Facts facts;
+};
+
+// Makes the clip at `path` and probes it, once for a whole suite; a failed assertion when it
+// cannot be made or probes as less than half as long as asked for.
+void makeSourceClip(SourceClip& clip, const QString& path, double seconds, int width, int height) {
+    clip.path = path;
+    ASSERT_TRUE(testmedia::makeAvClip(path, seconds, width, height)) << path.toStdString();
+    clip.facts = factsOf(path);
+    ASSERT_GT(field(clip.facts.format, "duration").toDouble(), seconds / 2) << path.toStdString();
+}
+
 // One second with sound. The new codecs are for larger pictures and get a 640x480 clip; the
 // others keep the smaller one they always had, which keeps the run short.
 class EveryFormat : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
         sourceDir = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(testmedia::makeAvClip(sourceDir->path() + "/small.avi", 1.0, 320, 240));
-        ASSERT_TRUE(testmedia::makeAvClip(sourceDir->path() + "/large.avi", 1.0, 640, 480));
-        small = factsOf(sourceDir->path() + "/small.avi");
-        large = factsOf(sourceDir->path() + "/large.avi");
-        ASSERT_GT(field(small.format, "duration").toDouble(), 0.5);
-        ASSERT_GT(field(large.format, "duration").toDouble(), 0.5);
+        makeSourceClip(small, sourceDir->path() + "/small.avi", 1.0, 320, 240);
+        makeSourceClip(large, sourceDir->path() + "/large.avi", 1.0, 640, 480);
     }
     static void TearDownTestSuite() { sourceDir.reset(); }
 
-    static QString sourceFor(int code) {
-        return sourceDir->path() + (isNewCodecFormat(code) ? "/large.avi" : "/small.avi");
-    }
-    static const Facts& sourceFacts(int code) { return isNewCodecFormat(code) ? large : small; }
+    static const SourceClip& sourceFor(int code) { return isNewCodecFormat(code) ? large : small; }
 
     static std::unique_ptr<QTemporaryDir> sourceDir;
-    static Facts small, large;
+    static SourceClip small, large;
 };
 std::unique_ptr<QTemporaryDir> EveryFormat::sourceDir;
-Facts EveryFormat::small, EveryFormat::large;
+SourceClip EveryFormat::small, EveryFormat::large;
 
 TEST_P(EveryFormat, ConvertsWithTheDefaultEntries) {
     const int code = GetParam();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString source = sourceFor(code);
+    const auto& [source, sourceFacts] = sourceFor(code);
 
     // What the window would convert with: the plan of the same arguments.
     const auto args =
@@ -271,7 +279,7 @@
         if (!want.VideoTag.isEmpty() && QByteArray(c->formatName) != "matroska,webm") {
             EXPECT_EQ(field(f.video, "codec_tag_string"), want.VideoTag);
         }
-        EXPECT_EQ(sizeOf(f), want.FrameSize.isEmpty() ? sizeOf(sourceFacts(code)) : want.FrameSize);
+        EXPECT_EQ(sizeOf(f), want.FrameSize.isEmpty() ? sizeOf(sourceFacts) : want.FrameSize);
         const double rate = want.FrameRate.isEmpty() ? 25.0 : want.FrameRate.toDouble();
         EXPECT_NEAR(rateOf(field(f.video, "avg_frame_rate")), rate, 0.02);
         if (!want.FrameAspectRatio.isEmpty()) {
@@ -293,7 +301,7 @@
     if (duration <= 0 && !want.DisableVideo)
         duration =
             field(f.video, "nb_read_frames").toDouble() / rateOf(field(f.video, "r_frame_rate"));
-    EXPECT_NEAR(duration, field(sourceFacts(code).format, "duration").toDouble(), 0.2);
+    EXPECT_NEAR(duration, field(sourceFacts.format, "duration").toDouble(), 0.2);
     EXPECT_EQ(decodeErrors(printed), "");
 }
 
@@ -379,39 +387,34 @@
         // Sizes: five frames are enough and keep 3840*2160 affordable. Bit rates: a second of a
         // picture with detail, so that the encoders need what they are given. The rest: a
         // second at a small size.
-        for (PresetKind k : {PresetKind::FrameSize, PresetKind::VideoBitrate, PresetKind::Aspect}) {
-            const bool frames = k == PresetKind::FrameSize, detail = k == PresetKind::VideoBitrate;
-            ASSERT_TRUE(testmedia::makeAvClip(sourceFor(k), frames ? 0.2 : 1.0,
-                                              frames || detail ? 640 : 160,
-                                              frames || detail ? 480 : 120));
-            facts[sourceFor(k)] = factsOf(sourceFor(k));
-        }
+        makeSourceClip(frames, dir->path() + "/frames.avi", 0.2, 640, 480);
+        makeSourceClip(detail, dir->path() + "/detail.avi", 1.0, 640, 480);
+        makeSourceClip(small, dir->path() + "/small.avi", 1.0, 160, 120);
     }
     static void TearDownTestSuite() { dir.reset(); }
-    static const Facts& sourceFacts(PresetKind kind) { return facts[sourceFor(kind)]; }
-
-    static QString sourceFor(PresetKind kind) {
+
+    static const SourceClip& sourceFor(PresetKind kind) {
         switch (kind) {
         case PresetKind::FrameSize:
-            return dir->path() + "/frames.avi";
+            return frames;
         case PresetKind::VideoBitrate:
-            return dir->path() + "/detail.avi";
+            return detail;
         default:
-            return dir->path() + "/small.avi";
+            return small;
         }
     }
 
     static std::unique_ptr<QTemporaryDir> dir;
-    static std::map<QString, Facts> facts; // by source path
+    static SourceClip frames, detail, small;
 };
 std::unique_ptr<QTemporaryDir> NewCodecEntry::dir;
-std::map<QString, Facts> NewCodecEntry::facts;
+SourceClip NewCodecEntry::frames, NewCodecEntry::detail, NewCodecEntry::small;
 
 TEST_P(NewCodecEntry, ReachesTheFileAsItStands) {
     const EntryCase& c = GetParam();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString source = sourceFor(c.kind);
+    const auto& [source, in] = sourceFor(c.kind);
     const CliResult run = runCli({"-f", QString::number(c.code), cli::presetFlag(c.kind), c.entry,
                                   "-o", out.path(), source});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -419,7 +422,6 @@
     ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     EXPECT_EQ(decodeErrors(file), "");
     const Facts f = factsOf(file, c.kind == PresetKind::FrameRate);
-    const Facts& in = sourceFacts(c.kind);
     const double sourceDuration = field(in.format, "duration").toDouble();
     EXPECT_NEAR(field(f.format, "duration").toDouble(), sourceDuration, 0.2);
 
